The mouse part of the editor check only drags upward. A control that starts at its top or is worked sideways never moves, and the check ends with a warning that the editor has no draggable control. The same warning appears when controls did move but gen:demo does not make them audible, and when rendering broke off while no drag changed anything. Please make the check try the other directions before it gives up, name the direction in its messages, report a rendering fault as a failure, and say so when the controls it moved were all inaudible.

The drag check exists to show that an edit made with the mouse reaches the audio thread. It goes over the editor on a grid, presses at each point, moves, releases, and compares the control values before and after. The weakness is in `Drag`: the pointer goes from `screen.y` to `screen.y - moved`, so the motion is always upward. A point counts only if an upward motion of `kDragPixels` changes a value there.

Two ordinary kinds of control fall through. A knob or vertical fader that already sits at its maximum usually has nowhere to go when dragged up, so its value stays equal. A horizontal slider probably ignores vertical motion altogether. In both cases `std::mismatch` finds nothing, the loop continues, and an editor made of such controls ends at the warning that no draggable control was found. That sentence is then wrong about the editor, and the question the check was written to answer stays open.

Take a horizontal slider under the grid point (36, 60), in a window whose client origin is at screen (0, 0). Today the pointer visits (36, 50), (36, 40), (36, 30) and (36, 20), and the value does not change. With a rightward drag it visits (46, 60) through (76, 60), and the slider moves. For a knob at its maximum under (12, 36), the upward drag changes nothing, while a downward one ends at (12, 76) and lowers the value. The message for the knob then begins "dragging at (12, 36) downward changed control", so a reader can repeat the gesture by hand.

I want a small table of directions, each with a unit step and the words for the message, and `Drag` takes one entry. The step is multiplied by `moved`, so the distances stay at 10, 20, 30 and 40 pixels whichever way the drag goes. A diagonal motion would need fewer attempts, but some controls may add the two axes or let one cancel the other, and the message would say less about which gesture worked.

The order of attempts matters more than it seems. The obvious way is to try all directions at one point before moving to the next. That puts successive presses on the same spot with only a few pumps of 10 to 30 ms between them, and a window class that asks for double clicks would probably receive the second press as one. On many controls a double click resets the value or opens a text field, so the check would be judging a different gesture.

So I run a complete pass over the grid per direction instead. Neighbouring points of a pass are `kGrid`, that is 24, pixels apart, just as they are now, and a pass begins at the opposite corner from where the last one ended, unless the editor is very small. This needs no assumption about how long the double click interval is. It also puts the upward pass first and whole, so where an upward drag already settles the question, the check settles it on the same point as before and the other directions are not tried.

That shape suggests splitting the function. The grid loops and the judgement of a changed control go into `DragOverGrid`, which takes a direction, while `CheckDragReachesRender` keeps the setup and runs the passes. The grid function has to tell its caller one of three things: nothing changed, something changed but could not be heard, or the verdict is in. A bool cannot carry that, and an enum with three named values reads better than a bool plus an output parameter.

The second problem is what happens when rendering breaks off. At present the result of `audio.WaitForBlocks(4)` is ignored, and so is the text returned by the last `audio.Stop()`. Suppose the plug-in refuses to render in one of the first blocks and no drag changes a control. The loops then visit every grid point with no audio running, and the check ends with the warning about draggable controls. The fault is known to `CBackgroundRender` and simply discarded.

The renderer already keeps an `m_ended` flag, so a small accessor is enough to let the grid loop notice. When rendering has ended, the pass returns at once; any later pass returns at its first point for the same reason, and the caller takes the fault from `Stop` and reports it through `FailAt` with the rate and block size. Keeping that report in one place also covers a fault that arrives during the very last drag, which a test at the top of the loop alone would miss. Restarting after an inaudible control should clear the flag, as `Start` is meant for repeated use.

The third problem is the wording of the final warning. When a control changed but `Audible` says gen:demo does not reveal it, the check writes a note and looks further. If nothing better turns up, it still claims that no draggable control was found, directly after notes that name such controls. I keep the existing warning for the case where nothing moved and add a second one for the inaudible case. Both remain warnings, because neither shows a defect in the plug-in.

Later passes can move an inaudible control a second time, so I have to be sure that the comparison still holds. The reference instance keeps the value the control had at the start, while `Audible` compares the values just before and just after the latest drag. Say the control starts at 0, goes to 5 in the upward pass and is found inaudible, then returns to 0 in the downward pass. The edited instance is back at the reference's value, and `Audible` compares 5 with 0, the same pair it found equal before, so no false failure follows. If the control goes to -5 instead and that is audible against 5, it is audible against 0 as well, since 0 and 5 rendered alike.

Dragging left from the first column sends the pointer to a negative client coordinate: from x = 12 it ends at -28. That is no new situation, because an upward drag from the first row already does the same with y. Menus and dialogs that a press opens are dismissed by the host kit, so extra presses do not leave the check waiting for a person. I compute the editor's rectangle at the start of each pass, which also follows an editor that changed its size in answer to an earlier drag.

The cost is at most four passes instead of one, and the full cost arises only where no audible control turns up. The pumping runs on a virtual clock, so the extra waiting is not real time, though painting and the fresh instances behind each inaudible control do take some. For a very large editor this still has to be weighed against the validator's time limit. I do not shorten it by skipping controls already found inaudible, because another direction may reach a value that can be heard.

A test should use small editors with one control each: one that starts at its maximum, one that answers sideways, one whose changes gen:demo does not show, and one with no control at all. The first two should end in the note that the audio thread rendered the change, with "downward" and "to the right" or "to the left" in it, and the last two should give the two different warnings. A plug-in that stops rendering while its controls stay still should fail with the rendering fault. The required touch, set and release events and the eight-block wait of `kJudgeBlocks` apply to every direction alike.

@@ -36,6 +36,24 @@
 constexpr int kBlock = 512;
 constexpr int kGrid = 24;
 constexpr int kDragPixels = 40;
+
+// One way to drag: the unit step in screen coordinates, where y grows downwards, and its name in
+// the messages.
+struct SDragDirection
+{
+    int x;
+    int y;
+    const char* text;
+};
+// Each is tried over the whole editor before the next. Those after the first are for controls that
+// start at their top or move sideways.
+constexpr SDragDirection kDragDirections[] = {
+    {0, -1, "upward"},
+    {0, 1, "downward"},
+    {1, 0, "to the right"},
+    {-1, 0, "to the left"},
+};
+
 // Blocks after a change within which render must show it.
 constexpr int64_t kJudgeBlocks = 8;
 
@@ -149,6 +167,8 @@
     }
     int64_t Blocks() const { return m_blocks.load(); }
     int64_t FirstDifference() const { return m_firstDifference.load(); }
+    // True before any call of Stop means that render broke off; Stop then gives the reason.
+    bool Ended() const { return m_ended.load(); }
     // False when render ended first.
     bool WaitForBlocks(int64_t count) const
     {
@@ -358,9 +378,9 @@
     return values;
 }
 
-// Presses at the point, moves up in steps of 10 to 40 pixels, and releases there. Pumping after
-// each input lets the editor handle it before the next one comes.
-void Drag(CEditorHost& host, ws::Point client)
+// Presses at the point, moves in the direction given until 40 pixels away, 10 at a time, and
+// releases there. Pumping after each input lets the editor handle it before the next one comes.
+void Drag(CEditorHost& host, ws::Point client, const SDragDirection& direction)
 {
     // The input calls take screen positions, while the caller's point is in the host window's
     // client area.
@@ -371,7 +391,7 @@
     host.Pump(10);
     for (int moved = 10; moved <= kDragPixels; moved += 10)
     {
-        ws::input::mouse_move(ws::Point{screen.x, screen.y - moved});
+        ws::input::mouse_move(ws::Point{screen.x + direction.x * moved, screen.y + direction.y * moved});
         host.Pump(10);
     }
     ws::input::mouse_button(ws::input::Button::left, false);
@@ -435,40 +455,37 @@
     return differ;
 }
 
-// Drags at the points of a grid over the editor, with audio rendering,
-// until a control changes; then the change must show in the events and in
-// what render makes of it.
-void CheckDragReachesRender(CCheckContext& context, const CTestSignal& demo)
-{
-    std::unique_ptr<CPluginInstance> edited = context.Create(kRate, kBlock);
-    std::unique_ptr<CPluginInstance> reference = context.Create(kRate, kBlock);
-    if (!edited || !reference)
-        return;
-    // Declared after the instances, and the renderer after it: on every return the render is
-    // joined first, then the host goes, then the instances.
-    CEditorHost host(*edited);
-    std::string why;
-    if (host.Open(why) != RTK_OK)
-        return context.Fail("opening the editor to drag in it: " + why);
-    host.Pump(100);
+// How one pass of drags over the editor ended.
+enum class EDragPass
+{
+    kNoChange, // no drag changed a control
+    kSilent,   // controls changed, but none that gen:demo lets one hear
+    kSettled,  // the check has its verdict
+};
+
+// Drags one way at the points of a grid over the editor, with audio
+// rendering, until a control changes that one can hear; the change must
+// show in the events and in what render makes of it.
+EDragPass DragOverGrid(CCheckContext& context, const CTestSignal& demo, CEditorHost& host,
+                       CBackgroundRender& audio, const SDragDirection& direction)
+{
+    CPluginInstance* const edited = &host.Instance();
     const ws::WindowId editor = host.Editor();
     const ws::Rect area = editor ? ClientRectOf(host.Window(), editor) : ws::client_rect(host.Window());
-    (void)edited->TakeEvents();
-    // The reference gets the same input but not the edits, so it stands for the output at the old
-    // values.
-    CBackgroundRender audio(*edited, reference.get(), demo, context.MainOutputs());
-    audio.Start();
-    audio.WaitForBlocks(4);
+    EDragPass pass = EDragPass::kNoChange;
     // Aims at the middle of 24-pixel cells: an editor of 480 x 240 gives 20 x 10 points, beginning
     // at 12, 12 from its corner.
     for (int y = area.top + kGrid / 2; y < area.bottom; y += kGrid)
         for (int x = area.left + kGrid / 2; x < area.right; x += kGrid)
         {
+            // Without render no drag can be judged; the caller reports the fault.
+            if (audio.Ended())
+                return pass;
             const std::vector<int32_t> before = Values(*edited);
             // Taken before the drag: if it reads 120, blocks 0 to 119 are done, and a first
             // difference at 119 or earlier cannot come from this drag.
             const int64_t dragFrom = audio.Blocks();
-            Drag(host, ws::Point{x, y});
+            Drag(host, ws::Point{x, y}, direction);
             const std::vector<RTKControlEvent> events = edited->TakeEvents();
             const std::vector<int32_t> after = Values(*edited);
             // Finds the lowest control that changed; if a drag moves several, the others are not
@@ -478,7 +495,8 @@
                 continue;
             const int control = int(changed.first - before.begin()) + 1;
             const std::string which = "dragging at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                      ") changed control " + std::to_string(control) + " \"" +
+                                      ") " + direction.text + " changed control " +
+                                      std::to_string(control) + " \"" +
                                       edited->FullName(control) + "\" to " +
                                       edited->ValueText(control, *changed.second);
             if (!TouchSetRelease(events, control))
@@ -492,30 +510,81 @@
             // Stop runs in the initialiser, whatever the condition gives. Past this line nothing
             // renders in the background, and Audible can hand its own job to RunOnAudioThread.
             if (const std::string fault = audio.Stop(); !rendered || !fault.empty())
-                return context.FailAt(kRate, kBlock, which + ", then render failed: " + fault);
+            {
+                context.FailAt(kRate, kBlock, which + ", then render failed: " + fault);
+                return EDragPass::kSettled;
+            }
             // The outputs had parted before the drag began, as with a plug-in that does not render
             // the same input alike twice, so comparing them proves nothing.
             if (difference >= 0 && difference < dragFrom)
-                return context.Warn("the output left the reference before any control changed, so the drag's "
-                                    "effect cannot be judged");
+            {
+                context.Warn("the output left the reference before any control changed, so the drag's "
+                             "effect cannot be judged");
+                return EDragPass::kSettled;
+            }
             if (difference >= 0)
-                return context.Note(which + "; the audio thread rendered it");
+            {
+                context.Note(which + "; the audio thread rendered it");
+                return EDragPass::kSettled;
+            }
             // Equal outputs have two possible causes: the edit got lost, or this control makes no
             // difference to the demo. Setting it from the host on fresh instances tells them
             // apart, and only the first is a failure.
             if (Audible(context, demo, control, *changed.first, *changed.second))
-                return context.Fail(
-                    which + ", but the audio thread never rendered it: " + std::to_string(kJudgeBlocks) +
-                    " blocks later the output still equals a reference at the old value");
+            {
+                context.Fail(which + ", but the audio thread never rendered it: " +
+                             std::to_string(kJudgeBlocks) +
+                             " blocks later the output still equals a reference at the old value");
+                return EDragPass::kSettled;
+            }
             // Silent for this signal: look further.
             context.Note(which + ", which gen:demo does not let one hear");
             // Goes on with the same pair of instances. The reference keeps the old value of this
             // control, which by Audible's test does not show in the demo.
+            pass = EDragPass::kSilent;
             audio.Start();
         }
-    audio.Stop();
+    return pass;
+}
+
+// Drags over the editor in one direction after the other until a pass
+// settles whether an edit reaches the audio thread.
+void CheckDragReachesRender(CCheckContext& context, const CTestSignal& demo)
+{
+    std::unique_ptr<CPluginInstance> edited = context.Create(kRate, kBlock);
+    std::unique_ptr<CPluginInstance> reference = context.Create(kRate, kBlock);
+    if (!edited || !reference)
+        return;
+    // Declared after the instances, and the renderer after it: on every return the render is
+    // joined first, then the host goes, then the instances.
+    CEditorHost host(*edited);
+    std::string why;
+    if (host.Open(why) != RTK_OK)
+        return context.Fail("opening the editor to drag in it: " + why);
+    host.Pump(100);
+    (void)edited->TakeEvents();
+    // The reference gets the same input but not the edits, so it stands for the output at the old
+    // values.
+    CBackgroundRender audio(*edited, reference.get(), demo, context.MainOutputs());
+    audio.Start();
+    audio.WaitForBlocks(4);
+    // A whole pass for each direction, not all directions at each point: a second press on the
+    // same spot so soon could count as a double click.
+    bool silent = false;
+    for (const SDragDirection& direction : kDragDirections)
+    {
+        const EDragPass pass = DragOverGrid(context, demo, host, audio, direction);
+        if (pass == EDragPass::kSettled)
+            return;
+        silent = silent || pass == EDragPass::kSilent;
+    }
+    if (const std::string fault = audio.Stop(); !fault.empty())
+        return context.FailAt(kRate, kBlock, "render failed while dragging over the editor: " + fault);
+    if (silent)
+        return context.Warn("gen:demo does not let one hear any control that dragging changed, so no edit "
+                            "could be followed to the audio thread");
     // A warning and not a failure: the grid can miss small controls, and an editor may have none
-    // that answers to an upward drag.
+    // that answers to a straight drag.
     context.Warn("no draggable control found on a " + std::to_string(kGrid) + " px grid over the editor");
 }
 
